The tests for the service reply readers leave much of the documented contract unchecked. The one-day limit on retry hints is tested only with values far beyond it, a date that does not exist is not tried, and `hasCode` is never checked for a match. A reader could drift on these points while the tests still pass.

Please extend the tests to cover the exact limit for numbers and dates, more malformed numbers, impossible dates, defaults above the limit, bodies with a single usable member, all five members together, and further message fallbacks. The existing checks should stay.

The retry table has a good set of rows, but its malformed numbers are mostly single faults: a fraction, an empty string, a lone plus sign, a trailing line break. Nothing next to them puts a blank inside the value, adds a unit, repeats the sign or uses a hexadecimal prefix. Those are the inputs where a permissive number parser stops early and returns what it has read so far. The header comment promises a whole number made of an optional plus sign and digits, so all of them should give the default.

The limit has a similar weakness. The neighbouring checks use 4294967295 and a date in the year 2200, both compared with `kLongestRetryAfterSeconds`. Suppose the constant became 90000: the number would clamp to 90000, the expectation would be 90000 as well, and the check would pass. A reader that cut hints off somewhat below a day, and returned the constant for them, would pass these two checks too.

I therefore want values on both sides of the limit. With the present reader "86399" gives 86399, while "86400" and "86401" both give 86400. If the constant moved to 90000, "86401" would give 86401 where the check expects 90000, so the mistake would show. I write 86'399 as a literal for the value below the limit, because deriving it from the constant would weaken the check again.

Dates need the same three values. They probably reach the limit by a different path, since a date first becomes a distance from `now`. `formatHttpDate` writes whole seconds, and `kNow` is a whole second, so 24 hours minus one second survives the round trip through text and gives 86399 exactly. At 24 hours and one second later the result is 86400. I avoid fractions of a second in the clock, because the documented contract does not say how the reader would round them.

The default deserves its own check at this end of the range. The table already shows that a default of 0.5 is not raised to 1, and the header says an absent or unreadable value gives the default unchanged. The matching case is a default of 100000, which is above the limit but is the caller's choice and not a hint. I check it with an absent header and with "soon", since those may well leave the reader at different points.

For dates in the table, I add the small distances first. A date equal to `kNow` and one a second ahead both give 1, and two seconds ahead gives 2, so the floor is seen to end where it should. A date with blanks and tabs around it gives 3600, because the contract ignores them around any value and not just around numbers. The rows beside these already reject a lowercase zone and the two older date forms, so I leave the forms alone.

Impossible dates are the more interesting rows, and I choose each so that a wrong reading cannot equal the default of 60. "Sat, 01 Jun 2024 00:01:60 GMT" gives 60 today because second 60 is out of range; if the seconds rolled over, the result would be 120. Hour 24 on the same day would roll over to a full day and give 86400. The thirtieth of February 2025 would become a day in March, far ahead of `kNow`, and would be clamped to 86400 as well. The calendar functions are documented to refuse such fields, and the retry reader probably goes through them. I do not add a date with a mismatched weekday, because the retry reader's own comment says nothing about it.

On the error body side, the refusals near the wrong-type check cover a numeric code and a null message. I add an empty text, a JSON null, an empty object and an object cut off before its closing brace. I also add an `error` member that is itself an object with a message inside. That layout is common among web services, and under the rule that a member which is not a string is absent, it makes no body.

The accepting side needs more than a body with an empty code. Each of `error`, `message` and `code` should be enough alone, and the other two should then be absent, so I use a small table with the three expected fields per row. A second test gives all five members distinct texts in reverse order, plus an unknown numeric `status`. Swapped fields would then fail, which they could not do if two texts were equal.

The `hasCode` check beside this place expects false for an empty code, and a function that always returned false would satisfy it. I add a match, a prefix and a different letter case. `hasCode` compares with `==` after testing that a code is present, so the last two are false. Asking every single-member body for an empty code must also give false, because an absent code is different from an empty one.

For `errorMessage` the neighbouring lines cover blank texts and bodies that are not objects. I add a body without a message whose error is " Bad request ", which must come back with its outer spaces. A body with just a code gives nothing, so an internal code is not shown as if it were text for the user. The nested error gives nothing either. I considered moving all of these checks into one large table, but the direct style already used here names the failing input well enough, and keeping it leaves the present expectations untouched.

@@ -43,6 +43,14 @@
       {"4294967296", 60, 60},  // no 32-bit number
       {"", 60, 60},
       {"+", 2, 2},
+      {" \t ", 60, 60},
+      {"+0", 60, 1},
+      {"010", 60, 10},  // decimal in spite of the leading zero
+      {"++7", 60, 60},
+      {"+ 7", 60, 60},  // blanks are trimmed around the value, not inside it
+      {"7 8", 60, 60},
+      {"7s", 60, 60},
+      {"0x10", 60, 60},
       {"7\n", 60, 60},  // line breaks are not trimmed
       {"soon", 0.5, 0.5},  // a default below 1 s is not raised
       {platform::formatHttpDate(kNow + 1h), 60, 3600},
@@ -50,11 +58,33 @@
       {"Sat, 01 Jun 2024 01:00:00 gmt", 60, 60},
       {"Saturday, 01-Jun-24 01:00:00 GMT", 60, 60},  // only the IMF-fixdate form
       {"Sat Jun  1 01:00:00 2024", 60, 60},
+      {" \t" + platform::formatHttpDate(kNow + 1h) + "\t ", 60, 3600},
+      {platform::formatHttpDate(kNow), 60, 1},
+      {platform::formatHttpDate(kNow + 1s), 60, 1},
+      {platform::formatHttpDate(kNow + 2s), 60, 2},
+      // Impossible dates do not roll over: that would give 86400, 86400 and 120 here.
+      {"Sun, 30 Feb 2025 01:00:00 GMT", 60, 60},
+      {"Sat, 01 Jun 2024 24:00:00 GMT", 60, 60},
+      {"Sat, 01 Jun 2024 00:01:60 GMT", 60, 60},
   };
   for (const auto& row : rows) {
     EXPECT_DOUBLE_EQ(parseRetryAfterHeader(row.header, row.defaultSeconds, kNow), row.expected)
         << row.header.value_or("(absent)");
   }
+}
+
+TEST(RetryAfterTest, LimitIsExactlyOneDayAndAppliesToHintsOnly) {
+  EXPECT_DOUBLE_EQ(parseRetryAfterHeader("86399", 60, kNow), 86'399);
+  EXPECT_DOUBLE_EQ(parseRetryAfterHeader("86400", 60, kNow), kLongestRetryAfterSeconds);
+  EXPECT_DOUBLE_EQ(parseRetryAfterHeader("86401", 60, kNow), kLongestRetryAfterSeconds);
+  // Dates meet the limit at the same second as numbers.
+  EXPECT_DOUBLE_EQ(parseRetryAfterHeader(platform::formatHttpDate(kNow + 24h - 1s), 60, kNow), 86'399);
+  EXPECT_DOUBLE_EQ(parseRetryAfterHeader(platform::formatHttpDate(kNow + 24h), 60, kNow), kLongestRetryAfterSeconds);
+  EXPECT_DOUBLE_EQ(parseRetryAfterHeader(platform::formatHttpDate(kNow + 24h + 1s), 60, kNow),
+                   kLongestRetryAfterSeconds);
+  // The default is the caller's choice, not a hint, so it may exceed the limit.
+  EXPECT_DOUBLE_EQ(parseRetryAfterHeader(std::nullopt, 100'000, kNow), 100'000);
+  EXPECT_DOUBLE_EQ(parseRetryAfterHeader("soon", 100'000, kNow), 100'000);
 }
 
 TEST(RetryAfterTest, HintsBeyondOneDayAreClampedSoNoClockOverflows) {
@@ -78,6 +108,12 @@
   // Members of the wrong type count as absent, so a numeric code and a null message do not make a
   // body.
   EXPECT_FALSE(ServiceErrorBody::parse(R"({"code":5,"message":null})"));
+  EXPECT_FALSE(ServiceErrorBody::parse(R"({"error":{"message":"Room closed"}})"));
+  // No text, no object, no members, and an object that is cut off.
+  EXPECT_FALSE(ServiceErrorBody::parse(""));
+  EXPECT_FALSE(ServiceErrorBody::parse("null"));
+  EXPECT_FALSE(ServiceErrorBody::parse("{}"));
+  EXPECT_FALSE(ServiceErrorBody::parse(R"({"code":"relay_unavailable")"));
   // An empty code is still a string and is enough for a body. The numeric reason is dropped alone,
   // without losing the region.
   const auto body = ServiceErrorBody::parse(R"({"code":"","region":"eu","reason":7})");
@@ -86,6 +122,43 @@
   EXPECT_EQ(body->region, "eu");
   EXPECT_FALSE(body->reason);
   EXPECT_FALSE(body->hasCode("relay_unavailable"));
+}
+
+TEST(ServiceErrorBodyTest, ErrorMessageOrCodeAloneMakesABody) {
+  struct Row {
+    std::string_view text;
+    std::optional<std::string> error;
+    std::optional<std::string> message;
+    std::optional<std::string> code;
+  };
+  const Row rows[] = {
+      {R"({"error":"Bad request"})", "Bad request", std::nullopt, std::nullopt},
+      {R"({"message":"Room closed"})", std::nullopt, "Room closed", std::nullopt},
+      {R"({"code":"relay_unavailable"})", std::nullopt, std::nullopt, "relay_unavailable"},
+  };
+  for (const auto& row : rows) {
+    const auto body = ServiceErrorBody::parse(row.text);
+    ASSERT_TRUE(body) << row.text;
+    EXPECT_EQ(body->error, row.error) << row.text;
+    EXPECT_EQ(body->message, row.message) << row.text;
+    EXPECT_EQ(body->code, row.code) << row.text;
+    EXPECT_FALSE(body->hasCode("")) << row.text;  // an absent code is not an empty one
+  }
+}
+
+TEST(ServiceErrorBodyTest, ReadsEachMemberIntoItsOwnField) {
+  const auto body = ServiceErrorBody::parse(
+      R"({"reason":"waiting_for_streamer","region":"eu","code":"relay_unavailable",)"
+      R"("message":"No relay","error":"Unavailable","status":503})");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->error, "Unavailable");
+  EXPECT_EQ(body->message, "No relay");
+  EXPECT_EQ(body->code, "relay_unavailable");
+  EXPECT_EQ(body->region, "eu");
+  EXPECT_EQ(body->reason, "waiting_for_streamer");
+  EXPECT_TRUE(body->hasCode("relay_unavailable"));
+  EXPECT_FALSE(body->hasCode("relay"));
+  EXPECT_FALSE(body->hasCode("RELAY_UNAVAILABLE"));
 }
 
 TEST(ServiceErrorBodyTest, MessageFallsBackToErrorWhenBlank) {
@@ -97,6 +170,11 @@
   EXPECT_EQ(errorMessage("<html>oops</html>"), std::nullopt);
   // Valid JSON that is not an object gives no message, just like text that is not JSON.
   EXPECT_EQ(errorMessage(R"("text")"), std::nullopt);
+  // A missing message falls back like a blank one, and the error keeps its outer spaces too.
+  EXPECT_EQ(errorMessage(R"({"error":" Bad request "})"), " Bad request ");
+  // A code is not a text for the user, and a nested error is not a string.
+  EXPECT_EQ(errorMessage(R"({"code":"relay_unavailable"})"), std::nullopt);
+  EXPECT_EQ(errorMessage(R"({"error":{"message":"Room closed"}})"), std::nullopt);
 }
 
 }  // namespace
